The SQL Server scope tests should pin down what happens when operation scopes are nested or end early. An import inside a batch relies on this, yet an inner scope that fails, and an explicit rollback(), have no case here. The test with a joined inner scope also does not show that its commit leaves the transaction open. Please cover a failed inner scope dooming the outer one, rollback() on both the outer and an inner scope, and a fresh scope committing after a doomed one. Rollback checks should compare the whole request sequence up to the rollback.

OperationScope promises that an operation ends whole. The outermost scope begins and ends the transaction, inner scopes join it, and an inner scope that ends without commit() dooms the outer one. These tests check that promise against what the driver stack really sends. The rollback test covers a single scope that is left without commit, and the only nested scope I work from here is one that commits. The failing half of nesting is therefore what I want to pin down, because a batch of imports or a branch copy depends on it.

The nested commit has a subtler gap. The test expects inner.commit() to return true, then closes the inner scope and expects scope.commit() to return true, with no statement between the two commits. If the inner scope wrongly sent the commit itself and the outer one sent nothing, a trace read after both commits would hold the same TM_COMMIT_XACT @tx1 in the same position. Only a look at the trace between the two commits tells these cases apart, so I check right after inner.commit() that no such request has gone out.

The rollback test compares the first trace entry with "TM_BEGIN_XACT -", looks for the absence of "TM_COMMIT_XACT @tx1", and expects "TM_ROLLBACK_XACT @tx1" at index 5. It says nothing about entries 1 to 4, which are the two identifier lookups and the two inserts of one label. If one insert ran outside the transaction, its entry would read "INSERT INTO -" and these three checks would still pass. Comparing the first six entries as one list fails in that case, and it keeps both the begin and the rollback check. It also does not index into a trace that may be too short, because mid(0, 6) simply yields fewer entries and the comparison reports them.

Several cases need the same expectation, so I put it in the fixture as expectRolledBack(), next to trace(). It holds the six entries and the check that transaction 1 was never committed. The list assumes exactly one label per test, so every case that uses it calls write() once. I prefer this to a parameter for the number of labels: one label is enough to show where the work goes, and a second write() would add nothing about scopes.

I do not compare the whole trace after a rollback. The driver may send a further request when the connection goes back to autocommit, and that is a detail of the driver rather than of the scope. Stopping at the rollback of transaction 1 keeps the checks on what OperationScope documents. The same reasoning applies to the commit check, which names @tx1 and leaves later transactions alone.

For the doomed outer scope, the write happens inside the inner scope, which is then left without commit. At that moment the trace must not yet hold "TM_ROLLBACK_XACT @tx1", since the transaction belongs to the outermost scope. A later inner scope on the same connection must get false from commit(), as the header says for a transaction that is already doomed. Then scope.commit() must return false, and by the time it returns the trace must show begin, the four statements and the rollback, all but the begin in transaction 1.

The doomed state must not outlive its transaction. DbConnection holds it as a flag beside the depth, so a flag that is not reset would make every later operation on that connection fail. Once the doomed scope is gone, the test opens a fresh one and expects commit() to return true. I leave that scope empty and do not assert its transaction number, because the number depends on how the driver continues after a rollback.

The explicit rollback() needs two cases, because it means different things at the two levels. On the outermost scope it ends the transaction at once, so the six entries must be there while the scope object is still alive. I then keep a copy of the trace and compare it after the scope is destroyed; a destructor that rolled back a second time would show as an extra entry. On an inner scope, rollback() must send nothing yet, and the outer commit() must then fail and roll back the label that the outer scope wrote itself.

No program code changes, and the expectations follow from the documented behaviour of OperationScope and DbConnection. The comment at the top of the tests describes commit and rollback as an import uses them, so I extend it to mention nested scopes of which one fails.

@@ -1,6 +1,6 @@
 // Operation scopes on SQL Server through the real driver stack against the TDS responder: the
 // transaction FreeTDS opens for a scope, the statements that run inside it, and its commit or
-// rollback, as an import uses them.
+// rollback, as an import uses them, also when scopes are nested and one of them fails.
 #include "db/OperationScope.h"
 #include "store/Store.h"
 #include "tests/core/TdsTest.h"
@@ -41,6 +41,14 @@
         }
         return out;
     }
+    // One label was written in the first transaction, which was then rolled back, never committed.
+    // What the driver sends after the rollback is its own affair.
+    void expectRolledBack() const {
+        const QStringList t = trace();
+        EXPECT_EQ(t.mid(0, 6), (QStringList{"TM_BEGIN_XACT -", "select MAX(ID_PARAM) @tx1", "select MAX(ID_HODN) @tx1",
+                                            "INSERT INTO @tx1", "INSERT INTO @tx1", "TM_ROLLBACK_XACT @tx1"}));
+        EXPECT_FALSE(t.contains("TM_COMMIT_XACT @tx1"));
+    }
 };
 
 TEST_F(TdsScope, ACommittedScopeRunsItsStatementsInOneTransaction) {
@@ -51,6 +59,7 @@
         {
             OperationScope inner(db->ADOConnection1);  // joins, begins nothing
             EXPECT_TRUE(inner.commit());
+            EXPECT_FALSE(trace().contains("TM_COMMIT_XACT @tx1")) << "only the outermost scope commits";
         }
         EXPECT_TRUE(scope.commit());
     }
@@ -69,9 +78,7 @@
         OperationScope scope(db->ADOConnection1);
         ASSERT_TRUE(write());
     }
-    EXPECT_EQ(trace().first(), "TM_BEGIN_XACT -");
-    EXPECT_FALSE(trace().contains("TM_COMMIT_XACT @tx1"));
-    EXPECT_EQ(trace().at(5), "TM_ROLLBACK_XACT @tx1");
+    expectRolledBack();
 }
 
 TEST_F(TdsScope, ACommitTheServerRefusesRollsTheWorkBack) {
@@ -85,4 +92,50 @@
     EXPECT_EQ(t.at(6), "TM_ROLLBACK_XACT @tx1") << "the refused work is rolled back";
 }
 
+TEST_F(TdsScope, AnInnerScopeLeftWithoutCommitDoomsTheOuterOne) {
+    startWith();
+    {
+        OperationScope scope(db->ADOConnection1);
+        {
+            OperationScope inner(db->ADOConnection1);
+            ASSERT_TRUE(write());
+        }
+        EXPECT_FALSE(trace().contains("TM_ROLLBACK_XACT @tx1")) << "the outermost scope ends the transaction";
+        {
+            OperationScope later(db->ADOConnection1);
+            EXPECT_FALSE(later.commit()) << "the transaction is doomed already";
+        }
+        EXPECT_FALSE(scope.commit());
+        expectRolledBack();
+    }
+    OperationScope next(db->ADOConnection1);
+    EXPECT_TRUE(next.commit()) << "a new transaction is not doomed by the one before";
+}
+
+TEST_F(TdsScope, ARollbackEndsTheTransactionAtOnce) {
+    startWith();
+    QStringList ended;
+    {
+        OperationScope scope(db->ADOConnection1);
+        ASSERT_TRUE(write());
+        scope.rollback();
+        expectRolledBack();
+        ended = trace();
+    }
+    EXPECT_EQ(trace(), ended) << "leaving the scope afterwards sends nothing more";
+}
+
+TEST_F(TdsScope, AnInnerRollbackTakesTheOuterWorkWithIt) {
+    startWith();
+    OperationScope scope(db->ADOConnection1);
+    ASSERT_TRUE(write());
+    {
+        OperationScope inner(db->ADOConnection1);
+        inner.rollback();
+        EXPECT_FALSE(trace().contains("TM_ROLLBACK_XACT @tx1")) << "the outermost scope ends the transaction";
+    }
+    EXPECT_FALSE(scope.commit());
+    expectRolledBack();
+}
+
 }  // namespace
